The pills, menu entries and links of a history row are drawn as if they always had their preferred width. In a narrower space, the label is simply cut at the edge of its box, possibly in the middle of a letter, and nothing shows that text is missing. A shortened label should end in an ellipsis, and hovering should show the full label, unless the button already has its own tooltip. At the preferred size, labels must stay whole. Menu entries should therefore round their preferred size up, as pills do, even if they grow by a pixel.

Each of these buttons describes its geometry twice. `PillButton::sizeHint` adds 18 to the text's advance, plus `symbolSize_` and `symbolGap` when there is a symbol. `PillButton::paintEvent` then starts again at `x = 9`, advances past the symbol and subtracts another 9 for the right end. `MoreButton` repeats 8, 14 and 8 in the same way, and the comment at the top of the code warns that the two methods must change together. That works as long as the widget really gets the width it asks for.

It does not have to get that width. The header declares `sizeHint` for these classes but no `minimumSizeHint`, so a layout that runs short of space can probably squeeze them. The painting code has no answer to that case. `drawText` receives a smaller rectangle together with the full `text()`, and the text is clipped where the rectangle ends. The labels are translated, and the English ones are probably longer than the Chinese ones, so a row that looks fine in one language can still cut a label in the other.

Take a pill with a symbol of 8 and a text 30.2 wide. The preferred width is 30.2 + 18 + 8 + 4 = 60.2, rounded up to 61. If the pill gets 45 instead, the text starts at 9 + 8 + 4 = 21 and has 45 - 21 - 9 = 15 pixels. Today the first 15 pixels of the label appear and the rest vanishes without a sign. With the new code, the same 15 pixels are passed to `elidedText`, so the reader sees that the label continues.

Calling `elidedText` in three paint methods would be the smallest answer, but it would make the duplicated numbers more dangerous. Until now, a small disagreement between measuring and painting could go unnoticed. Once the text is elided, a disagreement of half a pixel replaces a letter with an ellipsis at the preferred size. I therefore want the space around a label stated once and used by both methods.

That is the role of `LabelFrame`: the space before the label, the space after it, and the height added to the font's height. Its `sizeFor` produces the preferred size, and its `labelBox` produces the rectangle to draw in. Both use the same `left` and `right`, so a button at its preferred width has a box at least as wide as the measured label. A pill's frame depends on whether it has a symbol and a text, so `pillFrame` computes it. Menu entries and links have constant frames.

The menu entry shows why rounding matters. Its current `sizeHint` casts the width to `int` without `std::ceil`. For a label 50.5 wide it computes 8 + 14 + 8 + 50.5 + 8 = 88.5 and returns 88. That does no visible harm today, because `paintEvent` gives the text `width() - 30`, which is 58 pixels, and the text may run into the right margin. When the margin is respected, the box is 88 - 38 = 50 pixels, and a label that should fit would be shortened. `sizeFor` returns 89, which leaves 51.

The height of a menu entry now goes through the same rounding. If the font's height is a whole number, nothing changes; otherwise the entry becomes one pixel taller. A popup made of several entries can grow by one pixel for each of them in that case. I accept that, because the alternative is a second rounding rule just for this class.

For pills and links the preferred size stays the same. The pill's sum has the same terms in a different order, including the case where a symbol stands alone and no gap is counted: a symbol of 10 still gives 9 + 10 + 9 = 28. The link currently returns the rounded-up advance plus 2. Adding the 2 before rounding gives the same integer, because adding a whole number does not affect the fraction. What does change for a link is that the 2 pixels at its end now stay free, so it starts to elide as soon as it is narrower than its preferred width.

An ellipsis tells the reader that something is missing, but not what it is. The full text should be available on hover. Setting `toolTip` permanently would be wrong, since it would repeat the label on every button that has enough room. Setting it during painting would mix a state change into `paintEvent`. Overriding `event` would need a declaration in the header, and I want to keep the public classes as they are.

An event filter does the job locally. `FullLabelTip` is a child of its button, installs itself there, and reacts only to `QEvent::ToolTip`. If the button already has a tooltip, the filter passes the event on and the existing tooltip appears as usual. If the label is shortened, the filter calls `QToolTip::showText` with the button's `text()` and reports the event as handled. The parent relationship takes care of its lifetime, so the constructors only have to create it.

The filter decides whether a label is shortened by comparing `width()` with `sizeHint().width()`. This agrees with what is painted. The preferred width is the smallest integer that holds the label and its frame, so an integer width below it leaves less room than the label needs, and any width from there on leaves enough. At 60 pixels, the example pill has 30 pixels for 30.2 of text, so it elides and offers the tooltip; at 61 it does neither. A pill with only a symbol has an empty text, and the filter excludes it explicitly.

Very small widths need one more guard. When a button is narrower than its margins and symbol, `width() - left - right` is negative. `labelBox` clamps it to 0, so neither `elidedText` nor `drawText` receives a negative width. The symbol keeps its position at the left margin, because the icon is the part of a squeezed pill that still identifies it. For menu entries, the symbol also keeps its column and still starts at 9.5.

Nothing changes for the code that builds a row. It creates the pills, passes titles to the menu entries and the links, and switches the play pill to the monospaced font exactly as before. That pill is measured and drawn with the result of `font()` in both methods, so a clock text is elided by the metrics of the font it is drawn in. `text()` always returns the complete label, and so does the accessible name that a menu entry takes from its title, so screen readers do not get the shortened form.

Tests should fix the boundary. A pill, a menu entry and a link resized to their `sizeHint` should draw the whole label, ideally with a label whose advance has a fraction, and at one pixel less they should draw an ellipsis. Sending a `QHelpEvent` of type `ToolTip` to a narrowed button should show its `text()`, while a button at its preferred width should show nothing, and one with its own `toolTip` should show that one. It also remains to be checked by hand that the tooltip appears over the menu's popup, since Qt ties tooltips to the active window by default.

@@ -2,9 +2,10 @@
  * Paints the small flat buttons of a history row by hand. QAbstractButton brings the clicks, the
  * text and the enabled state; the code here adds only the looks, the hover state and the preferred
  * size. The setters store a value and schedule a repaint, and where the value changes the
- * preferred size they also call updateGeometry so that a layout asks for sizeHint again. The
- * margins and fonts in sizeHint are repeated in paintEvent, so the two must change together or the
- * text no longer fits its box.
+ * preferred size they also call updateGeometry so that a layout asks for sizeHint again. The space
+ * around a label is written down once, in a LabelFrame that sizeHint and paintEvent share. A button
+ * narrower than its preferred width ends its label in an ellipsis and offers the whole label as a
+ * tooltip.
  */
 #include "Tarvish/MainWindow/HistoryRowControls.h"
 
@@ -12,18 +13,92 @@
 #include "Tarvish/DesignSystem/Fonts.h"
 #include "TarvishCore/Support/Localization.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvish {
 
 namespace {
 
-// Space between a pill's symbol and its text; sizeHint and paintEvent both count it.
+// The fixed space around a button's label, in pixels. The preferred size and the box the label is
+// drawn in both come from here, so at the preferred size the label always fits.
+struct LabelFrame {
+    double left;   // before the label, a symbol included
+    double right;  // after the label
+    double height; // on top of the font's height
+
+    // Rounds up: a button that is a fraction of a pixel too narrow already shortens its label.
+    QSize sizeFor(const QString& label, const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        return {static_cast<int>(std::ceil(left + metrics.horizontalAdvance(label) + right)),
+                static_cast<int>(std::ceil(metrics.height() + height))};
+    }
+
+    QRectF labelBox(const QWidget& button) const {
+        return QRectF(left, 0, std::max(0.0, button.width() - left - right), button.height());
+    }
+};
+
+// Space a pill keeps free at either end, and between its symbol and its text.
+constexpr double pillMargin = 9;
 constexpr double symbolGap = 4;
 
+// A symbol without a text needs no gap.
+LabelFrame pillFrame(bool hasSymbol, double symbolSize, bool hasText) {
+    double left = pillMargin;
+    if (hasSymbol) left += symbolSize + (hasText ? symbolGap : 0);
+    return {left, pillMargin, 6};
+}
+
+// A menu entry from the left: margin 8, symbol column 14, gap 8, text, margin 8.
+constexpr double menuMargin = 8;
+constexpr double menuSymbolColumn = 14;
+constexpr LabelFrame menuFrame{menuMargin + menuSymbolColumn + 8, menuMargin, 10};
+
+// A link starts at its left edge and keeps 2 pixels free at its end.
+constexpr LabelFrame linkFrame{0, 2, 0};
+
+// Draws `label` from the left of `box`, with an ellipsis at its end where the box is too narrow.
+void drawLabel(QPainter& painter, const QRectF& box, const QFont& font, const QColor& ink, const QString& label) {
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width()));
+}
+
+// Shows the whole label as a tooltip while its button has to shorten it. A tooltip set on the button
+// itself goes first. Belongs to the button.
+class FullLabelTip final : public QObject {
+public:
+    explicit FullLabelTip(QAbstractButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.text(), &button_);
+        return true;
+    }
+
+private:
+    // The preferred width is the smallest that holds the whole label.
+    bool shortened() const { return !button_.text().isEmpty() && button_.width() < button_.sizeHint().width(); }
+
+    QAbstractButton& button_;
+};
+
 } // namespace
 
-PillButton::PillButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::ArrowCursor); }
+PillButton::PillButton(QWidget* parent) : QAbstractButton(parent) {
+    setCursor(Qt::ArrowCursor);
+    new FullLabelTip(*this);
+}
 
 void PillButton::setActive(bool active) {
     if (active == active_) return;
@@ -51,13 +126,10 @@
     return monospaced_ ? systemFont(10.5, FontWeight::regular, FontDesign::monospaced) : systemFont(11);
 }
 
-// The 18 is the 9 pixels that paintEvent keeps free at either end. A text 30.2 wide after a symbol
-// of 8 gives 30.2 + 18 + 8 + 4 = 60.2, rounded up to 61 so that the last letter is not cut.
+// A text 30.2 wide after a symbol of 8 gives 9 + 8 + 4 + 30.2 + 9 = 60.2, rounded up to 61 so that
+// the text is not shortened.
 QSize PillButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text()) + 18;
-    if (symbol_) width += symbolSize_ + (text().isEmpty() ? 0 : symbolGap);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 6))};
+    return pillFrame(symbol_.has_value(), symbolSize_, !text().isEmpty()).sizeFor(text(), font());
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -78,15 +150,12 @@
     // Only the symbol and the text fade on a disabled pill; the border and the fill stay as they
     // are.
     if (!isEnabled()) ink = withOpacity(ink, 0.5);
-    double x = 9;
     if (symbol_) {
-        drawSymbol(painter, *symbol_, QRectF(x, (height() - symbolSize_) / 2, symbolSize_, symbolSize_), ink,
-                   FontWeight::semibold);
-        x += symbolSize_ + symbolGap;
-    }
-    painter.setPen(ink);
-    painter.setFont(font());
-    painter.drawText(QRectF(x, 0, width() - x - 9, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        drawSymbol(painter, *symbol_, QRectF(pillMargin, (height() - symbolSize_) / 2, symbolSize_, symbolSize_),
+                   ink, FontWeight::semibold);
+    }
+    const LabelFrame frame = pillFrame(symbol_.has_value(), symbolSize_, !text().isEmpty());
+    drawLabel(painter, frame.labelBox(*this), font(), ink, text());
 }
 
 RateButton::RateButton(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {
@@ -113,14 +182,10 @@
     : QAbstractButton(parent), symbol_(symbol), destructive_(destructive) {
     setText(title);
     setAccessibleName(title);
-}
-
-// From the left: margin 8, symbol column 14, gap 8, text, margin 8. paintEvent starts the text at
-// the same 8 + 14 + 8 = 30.
-QSize MoreButton::sizeHint() const {
-    const QFontMetricsF metrics(systemFont(12.5));
-    return {static_cast<int>(8 + 14 + 8 + metrics.horizontalAdvance(text()) + 8), static_cast<int>(metrics.height() + 10)};
-}
+    new FullLabelTip(*this);
+}
+
+QSize MoreButton::sizeHint() const { return menuFrame.sizeFor(text(), systemFont(12.5)); }
 
 void MoreButton::enterEvent(QEnterEvent* event) {
     hover_ = true;
@@ -149,29 +214,24 @@
     }
     const double size = 11;
     // Centres the symbol of 11 in its column of 14: it starts at 8 + 1.5 = 9.5.
-    drawSymbol(painter, symbol_, QRectF(8 + (14 - size) / 2, (height() - size) / 2, size, size), ink);
-    painter.setPen(ink);
-    painter.setFont(systemFont(12.5));
-    painter.drawText(QRectF(8 + 14 + 8, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawSymbol(painter, symbol_,
+               QRectF(menuMargin + (menuSymbolColumn - size) / 2, (height() - size) / 2, size, size), ink);
+    drawLabel(painter, menuFrame.labelBox(*this), systemFont(12.5), ink, text());
 }
 
 LinkButton::LinkButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
-}
-
-QSize LinkButton::sizeHint() const {
-    const QFontMetricsF metrics(systemFont(11));
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2, static_cast<int>(std::ceil(metrics.height()))};
-}
+    new FullLabelTip(*this);
+}
+
+QSize LinkButton::sizeHint() const { return linkFrame.sizeFor(text(), systemFont(11)); }
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QFont font = systemFont(11);
     font.setUnderline(true);
-    painter.setFont(font);
-    painter.setPen(DS::accent().resolved());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawLabel(painter, linkFrame.labelBox(*this), font, DS::accent().resolved(), text());
 }
 
 } // namespace tarvish
